Four of the walkthrough game tests can pass without having played their game: the overlapping hotspots, the broken action file, the hotspots without actions and the missing variables file. Each only checks that no step failed. A run that stops early, skips lines or carries out nothing therefore looks the same as a complete one. These tests should succeed only when the report confirms that each step of their script ran and passed. When one does not, the failure should still show the report. The games and the steps they play should stay as they are.

The four tests share one ending. They set failed to 0, hand its address to walk together with the step script, and then require EXPECT_EQ(failed, 0). The report text comes back in output, but it is only streamed into the failure message. Nothing in these tests looks at how many steps were carried out.

That makes the check weaker than it looks, because zero failures is also what a run with zero steps produces. If the runner stopped after start, or skipped lines it did not handle, failed would be 0 and the later expect lines would never have been evaluated. The starting value adds a second hole: failed already holds the passing answer before walk is called, so a path that forgot to store a count would pass too.

Take the script with the two overlapping hotspots. It has five steps: start, clickat, expect var hits 1, clickat, expect var hits 0. Suppose the runner ends quietly after start. Under the present lines failed is 0 and the test passes, although neither click happened. Under the new lines the helper counts five non-blank lines and looks for "5 passed, 0 failed". A report that says "1 passed, 0 failed" does not contain that text, so the test fails and prints the report. A complete run says "5 passed, 0 failed" and passes as before.

The missing variables test shows the same gap with a shorter script. It has four steps, and the last two, click 1 and expect frame Garden, carry the claim that play goes on after the load error. If the run broke off at the error without counting a failure, the present check would accept it, which is exactly the behaviour the test is meant to exclude. With the new check the report has to contain "4 passed, 0 failed", so the click and the frame change must both have been counted.

I could write a literal count next to each script, such as "7 passed, 0 failed" for the broken action file. That closes the gap, but the number has to be adjusted by hand whenever a step is added, and the same pair of checks is repeated in each test. Deriving the number from the script itself keeps the two in step, so I put the counting into a fixture helper, everyStepPasses. The rule it relies on, that each non-blank line is one step in the report, is pinned by the literal count in KeyDoorAndGoingBack, and the helper's comment says so. That literal stays useful because it does not depend on the helper's own counting.

The helper returns a ::testing::AssertionResult rather than placing the expectations inside itself. With expectations inside, a failure would be reported at a line of the fixture; with a returned result, EXPECT_TRUE(walked) reports the line in the test that played the script. The result also carries its own message, so the report text still appears on failure, together with the summary that was expected. The leading :: matters, because the file sits in qm::testing and an unqualified testing could resolve to that namespace instead of the one from GoogleTest.

There are a few edge cases in the counting. The raw string scripts begin with a line break right after the opening parenthesis and end with one, so splitting on '\n' gives empty pieces at both ends. Trimming each piece and ignoring the empty ones leaves just the steps. A script without any step would lead to "0 passed, 0 failed" being accepted, which is the vacuous pass again in another form, so the helper refuses such a script before it walks anything.

Inside the helper failed starts at -1 instead of 0. walkGame is declared to store the number of failed steps there, so a normal run overwrites it, and if that ever stopped happening the leftover -1 would be reported as a failure. I keep the comparison of failed alongside the search in the report, since the number and the printed summary are two separate outputs and the existing check should not be dropped. The search is a substring match, so "14 passed, 0 failed" would also satisfy a four-step script, but a runner counting more passes than there are lines is not the problem I am after.

walk keeps its signature and its behaviour, and the helper calls it, so any test that wants the report and the failure count for itself can go on using it. The scripts keep their steps and their order. The only one I write differently is the clickat script, which moves from a single string with \n escapes to a raw string with one step per line. Now that lines are what gets counted, it helps to see them as lines, and it matches the layout of the other three.

What the tests pin down afterwards is both halves of the claim: no step failed, and the number of passed steps equals the number written in the script. For the broken action file and for the hotspots without actions that means seven steps each, including the final expect after the second click. No production code is involved. I still have to run the four tests, since a script that has so far been cut short unnoticed would now show up as a failure, and that would be a finding about the runner or the game rather than about the new check.

@@ -14,6 +14,27 @@
  protected:
   QString walk(GameFolderBuilder& folder, const QString& steps, int* failed) {
     return walkGame(dialogs(), folder.root(), steps, failed);
+  }
+
+  // Walks the script and succeeds only when no step failed and the report counts each non-blank
+  // line as passed, so a walk that stops early or skips lines is not taken for a good one.
+  // KeyDoorAndGoingBack pins the counting rule itself with a literal number.
+  ::testing::AssertionResult everyStepPasses(GameFolderBuilder& folder, const QString& steps) {
+    int stepCount = 0;
+    const QStringList lines = steps.split('\n');
+    for (const QString& line : lines)
+      if (!line.trimmed().isEmpty()) ++stepCount;
+    if (stepCount == 0) return ::testing::AssertionFailure() << "the script has no steps";
+
+    int failed = -1;  // not a passing value, so walkGame has to store the count
+    const QString output = walk(folder, steps, &failed);
+    const QString summary = QString("%1 passed, 0 failed").arg(stepCount);
+    if (failed != 0 || !output.contains(summary)) {
+      return ::testing::AssertionFailure() << "failed steps: " << failed << ", expected \""
+                                           << summary.toStdString() << "\" in the report:\n"
+                                           << output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,10 +108,14 @@
   a1.variableChangeOn = 1; a1.variableName = "hits"; a1.setToZero = true;
   a2.variableChangeOn = 1; a2.variableName = "hits"; a2.invert = true;
   frame(folder, "Hall", {under, over}, {a1, a2});
-  int failed = 0;
-  const QString output = walk(folder, "start\nclickat 110 110\nexpect var hits 1\nclickat 110 110\nexpect var hits 0\n",
-                              &failed);
-  EXPECT_EQ(failed, 0) << output.toStdString();
+  const ::testing::AssertionResult walked = everyStepPasses(folder, R"(
+start
+clickat 110 110
+expect var hits 1
+clickat 110 110
+expect var hits 0
+)");
+  EXPECT_TRUE(walked);
 }
 
 TEST_F(WalkthroughGamesTest, BrokenActionFileShowsItsMessageAndTheGameGoesOn) {
@@ -106,8 +131,7 @@
   frame(folder, "Hall", {HotspotSpec{}, HotspotSpec{}});
   frame(folder, "Garden");
   folder.file("FramesData/Hall.fm3", bytes);
-  int failed = 0;
-  const QString output = walk(folder, R"(
+  const ::testing::AssertionResult walked = everyStepPasses(folder, R"(
 start
 click 1
 expect message "Unable to make the action associated with the hotspot #1."
@@ -115,8 +139,8 @@
 click 2
 expect nomessage
 expect frame Garden
-)", &failed);
-  EXPECT_EQ(failed, 0) << output.toStdString();
+)");
+  EXPECT_TRUE(walked);
 }
 
 // Hall has two hotspots but only one action, so clicking hotspot 2 does nothing and shows no
@@ -130,8 +154,7 @@
   go.goToFrame = 1; go.frameName = "Empty";
   frame(folder, "Hall", {HotspotSpec{}, far}, {go});
   frame(folder, "Empty");
-  int failed = 0;
-  const QString output = walk(folder, R"(
+  const ::testing::AssertionResult walked = everyStepPasses(folder, R"(
 start
 click 2
 expect nomessage
@@ -139,8 +162,8 @@
 click 1
 expect frame Empty
 expect nomessage
-)", &failed);
-  EXPECT_EQ(failed, 0) << output.toStdString();
+)");
+  EXPECT_TRUE(walked);
 }
 
 // Removing Config/Variables makes start report the load failure, and clicks still change frames
@@ -153,14 +176,13 @@
   go.goToFrame = 1; go.frameName = "Garden";
   frame(folder, "Hall", {HotspotSpec{}}, {go});
   frame(folder, "Garden");
-  int failed = 0;
-  const QString output = walk(folder, R"(
+  const ::testing::AssertionResult walked = everyStepPasses(folder, R"(
 start
 expect message "Unable to load variables list."
 click 1
 expect frame Garden
-)", &failed);
-  EXPECT_EQ(failed, 0) << output.toStdString();
+)");
+  EXPECT_TRUE(walked);
 }
 
 }  // namespace
